The fuzz target for the editor's "plugin" channel posts all messages of an input before the editor ticks, and it looks at the window size only once, at the end. A size beyond 8000 pixels that a later message corrects goes unnoticed, and messages spread over several ticks, as a real page sends them, are never tried. Each input should also run with its messages arriving on separate ticks, and the window limit should hold after each tick that follows a post. When the page call check or the window check fails, the output should say which arrangement failed.

Today the target opens one editor, posts each message from `messagesOf(data, size)` with the "plugin " prefix, and then calls `editor.tick(2)`. In the test harness a posted message is queued and reaches the editor on its next tick, so everything in one input arrives on the same tick. Whatever the editor does on idle between two messages therefore never happens between two fuzzed ones. Any code that carries state from one tick to the next is tried with just one pattern of arrival.

The second weakness is the window check. It reads `getWidth()` and `getHeight()` after both ticks, so it sees the last size only. Scripts and dragged files are different: the web view double collects both in vectors, so a single look at the end still covers everything that happened on the way. The size is a momentary value, and a later message can overwrite a bad one before the check reads it.

Suppose the editor had a fault that let a first message set 9000 by 9000 pixels, and a second message then set 1100 by 820. At present both are handled on one tick, the check reads 1100 and 820, and the input passes. With one message per tick, the size is read straight after the first message, so the target prints "window of 9000 x 9000 pixels (messages one per tick)" and the property fails. The run with both messages together would still pass, which is why checking more often is not enough without also spreading the messages out.

I considered letting a byte in the input ask for a tick between messages. That would let the fuzzer mix both patterns freely, but it would take a byte value away from message text and change what existing inputs mean. Instead I run each input twice, with the same messages in the same order: first all together, then one per tick. An input keeps its meaning, and the first run still posts exactly the same messages before the first tick and still gives the editor two ticks.

The window check moves into a helper that `deliver` calls after each tick it makes, while the script and drag checks stay where they are. Repeating those two after each tick would find nothing extra, because their records accumulate. For an input of three messages, the run with the messages together makes two ticks, and the run with one per tick makes three and then two more. The two closing ticks are kept in both runs, so work that the editor puts off to a later tick still gets its chance. They are now made one at a time, so the size is also read between them.

Since one input now covers two runs, a failure has to say which one it came from, or whoever replays it has to guess. The message about a badly formed page call gains the arrangement next to the fault, and the window check, which so far printed only the name of its property, prints the size and the arrangement first. The property names passed to `check` keep their wording. The drag check does not print the arrangement; it already states its property, and I leave it alone.

Each run gets a new `EditorHarness`, and the first editor is destroyed before the second is made, because it lives inside the loop body. The sandbox is static, so files from the first run, such as stored settings, can still be there when the second starts. For the stored settings that is no new situation, since the same sandbox already serves one input after another and only the clip folders are emptied in between. The check of the written places and the check of the opened links come after both runs and so cover the files and links of both.

The price is speed: an input costs two editors instead of one, plus a tick per message. An input with a single message gains little from the second run, since only the number of ticks differs. I could skip that case, but the plain loop over both arrangements is easier to read, and I accept the extra work.

No new expectation is placed on the editor. The limit of 8000 pixels is already claimed for any input, and I only read it at more moments. What the replayed inputs should pin down is a pair of messages where the first asks for a very large window and the second for an ordinary one. Such an input is worth having among the seeds, though whether one exists already still has to be checked.

@@ -3,6 +3,8 @@
 // its values inside their literals (events as base64), the window stays within 8000
 // pixels, files appear only in the two clip folders and as the storage file, dragged
 // files come from the drag folder, and only the maker's addresses are opened.
+// Each input runs twice, in a new editor each time: first with all its messages on one
+// tick, then with one message per tick. The window is checked after each of these ticks.
 
 #include "EditorHarness.hpp"
 #include "EditorSandbox.hpp"
@@ -41,28 +43,62 @@
     return messages;
 }
 
+// How the page's messages reach the editor: all on one tick, or each on its own.
+enum class Delivery { together, onePerTick };
+
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::together ? "together" : "one per tick";
+}
+
+void checkWindowSize(const rotanova::testing::EditorHarness& editor, Delivery delivery)
+{
+    const unsigned width = editor.ui->getWidth(), height = editor.ui->getHeight();
+    const bool within = width <= 8000 && height <= 8000;
+    if (!within)
+        std::fprintf(stderr, "window of %u x %u pixels (messages %s)\n", width, height, deliveryName(delivery));
+    check(within, "the window stays within 8000 pixels");
+}
+
+// Posts the messages and ticks the editor, with two ticks after the last message. A later
+// message can hide a bad size, so the window is checked after each tick; scripts and
+// dragged files are kept by the view and can wait until the end.
+void deliver(rotanova::testing::EditorHarness& editor, const std::vector<std::string>& messages, Delivery delivery)
+{
+    for (const std::string& message : messages) {
+        editor.post("plugin " + message);
+        if (delivery == Delivery::onePerTick) {
+            editor.tick();
+            checkWindowSize(editor, delivery);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        editor.tick();
+        checkWindowSize(editor, delivery);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace rotanova;
     static fuzz::EditorSandbox sandbox;
-    {
+    const std::vector<std::string> messages = messagesOf(data, size);
+    for (const Delivery delivery : {Delivery::together, Delivery::onePerTick}) {
         testing::EditorHarness editor;
-        for (const std::string& message : messagesOf(data, size))
-            editor.post("plugin " + message);
-        editor.tick(2);
+        deliver(editor, messages, delivery);
 
         for (const std::string& script : editor.takeScripts()) {
             std::string key, value;
             const char* fault = fuzz::pageScriptFault(script, key, value);
             if (fault != nullptr)
-                std::fprintf(stderr, "page call not well formed (%s): %s\n", fault, script.c_str());
+                std::fprintf(stderr, "page call not well formed (%s, messages %s): %s\n",
+                             fault, deliveryName(delivery), script.c_str());
             check(fault == nullptr, "calls into the page are well formed");
             if (!key.empty() && key != "ui")
                 check(isBase64Text(value), "event values travel as base64");
         }
-        check(editor.ui->getWidth() <= 8000 && editor.ui->getHeight() <= 8000, "the window stays within 8000 pixels");
         for (const std::string& dragged : editor.view()->draggedFiles)
             check(std::filesystem::path(dragged).parent_path() == sandbox.dragFolder(),
                   "dragged files come from the drag folder");
